The UI base tests prepare a widget on an inactive object by hand, and only for the button base. Yet scene objects often start hidden with their fields already set, so this set-up matters for the other small UI components as well. Please make starting inactive a choice when a test widget is made, and cover that start for the button and toggle bases, the click relay, the endless rotation and the update button. The tests should show that settings made before the first activation count, that nothing happens too early, and that hiding and showing a button or toggle again does not double its listener.

`MakeWidget` takes only a name and hands back an active object, because a `SceneObject` is created active. When a component is added to an active object, its creation hook runs before `AddComponent` returns. A test that wants to set a field such as `center_pivot` first has to deactivate the object itself, and that is what the button test does with `plain->SetActive(false)` right after `MakeWidget("Plain")`.

That manual step is easy to forget, and forgetting it can go unnoticed. If `center_pivot = false` were assigned after an immediate creation hook, the pivot would already have moved to the centre, and the assignment would have no effect. The state a widget starts in belongs in the call that makes it, where it can be read at a glance.

The more important point is what this start covers. In a real scene an object is often saved hidden, with its fields filled in, and shown later. All five components here can sit on such an object. I know from the engine's lifetime contract that `OnCreate` runs once, the first time the owner becomes active in the hierarchy, and that frame hooks need an active owner. Each component should therefore wait, then set itself up once from the values it finds.

I give `MakeWidget` a second parameter of a small scoped enum, `StartsAs`, with `StartsAs::Active` as its default. Calls that pass only a name keep getting an active widget. A plain bool would do the same job, but `MakeWidget("Plain", false)` does not say what is false. A separate helper for inactive widgets would either repeat the size and pivot or call `MakeWidget` and deactivate afterwards, which is one more name for a single difference.

The deactivation comes straight after `SceneObject::Create`, before the rectangle is set up. No component is on the object at that point, so no hook can run, and the size and pivot are plain layout values that do not depend on the active state. The existing button test then asks for `StartsAs::Inactive` and no longer calls `SetActive(false)` itself. The comments above the test classes and on the helper have to describe the new choice too.

For the button base I add the `CountingButton` before the `UI::Button` and the `Animator`. On an active object that order would fail, because the base would look for a button that is not there yet. On an inactive one the lookup has to wait, so the handler should find both parts at activation. Before that, its `button` handle is null, the animator is still in `Normal` mode and the pivot is still (0, 0).

After activation the expected numbers follow from the widget's size. The pivot goes from (0, 0) to (0.5, 0.5), and the anchored position moves by half of 100 x 50, to (50, 25). The test also checks that the missing-button message has not been logged for this object. Without that check, a base that looked too early and again later could pass.

The button test then hides and shows the object before it clicks once. If the base subscribed on every activation, that click would count 2; with set-up done once it counts 1. I check the anchored position again as well, so that centring which ran a second time from a stale pivot would show up as a widget that has moved. This catches the mistake of moving such set-up into the enable hook, which looks harmless as long as an object is activated only once.

The toggle base has the same `center_pivot` switch and the same promise about an animator on its object. Its test turns the switch off while the object is inactive, so after activation the pivot must still be (0, 0) and the anchored position zero, while the animator must be in `UnscaledTime` mode. The toggle starts on, so one click after hiding and showing has to leave exactly `{ false }` in `heard`. A second subscription would give `{ false, false }`.

The click relay differs, because its subscriptions are data on the component and need no activation. A handler subscribed while the object is inactive is kept, so `ClickHandlerCount()` is 1, but `ExecuteEvents::Click` answers false and the counter stays at 0, since a handler counts only while its object is active. After activation the same call answers true and the counter reads 1. Deactivating again stops delivery and leaves the subscription in place.

For the endless rotation I write `current_speed` directly rather than call `SetSpeed`. `SetSpeed` renews the stored rotation itself, so it would hide a component that fails to pick up its field. With a speed of 5 degrees about z, a frame run while the object is inactive leaves the angle at 0. Two frames after activation give 10. One more frame while hidden leaves it at 10, and the next active frame brings it to 15. A component that kept the default speed of one degree would show 2 where the test expects 10.

The angles after activation go through a quaternion and back, so I compare them with a tolerance of 1e-3. The angle before the first activation has never been written, so an exact comparison with zero is right there. A plain `SceneObject::Create` would serve as well as a widget for the rotation, but using the helper keeps the inactive start in one place.

The update button is the odd one, because its whole job is to hide its object. The existing check covers a component added to an active object. On an inactive object, `ActiveSelf()` would be false whatever the component did, so the useful check comes after `SetActive(true)`: if the component did nothing, the flag would be true. Here the object is hidden from inside its own activation, and I expect `SetActive` to handle that as it does when the component is added, though this still has to be checked by running the test.

I leave out calls to `SetToggle` before the first activation. What they should do is a design question rather than something these tests can settle. I also don't add inactive parents, since that would test how the hierarchy passes on the active state and not these components. Each new check rests on documented behaviour of the engine or the component, so a failure would point to a broken promise rather than to an accident of implementation.

@@ -30,10 +30,10 @@
 
 // Covers the small UI bases by attaching them, or minimal subclasses that record what they hear,
 // to widgets and then sending clicks, value changes or frames. AddComponent on an active object
-// runs the creation hook at once, so the parts a base looks up are added before it, or the object
-// stays inactive until its fields are set. MakeWidget starts with a corner pivot, so that the
-// centring done by the bases can be seen. Event data is passed by hand where a test needs the
-// relay alone.
+// runs the creation hook at once, so the parts a base looks up are added before it, or the widget
+// is made with StartsAs::Inactive and activated once its parts and fields are set. MakeWidget
+// gives a corner pivot, so that the centring done by the bases can be seen. Event data is passed
+// by hand where a test needs the relay alone.
 class CountingButton : public QEV::ButtonClickHandler {
 public:
     void OnButtonClick() override { ++clicks; }
@@ -48,10 +48,16 @@
 
 class UiBasesTest : public EngineTest {
 protected:
-    // A UI object 100 x 50 with its pivot in the lower-left corner.
-    static SceneObject* MakeWidget(const char* name)
+    // Whether a widget is active when MakeWidget returns it. On an inactive one no creation hook
+    // runs until the test calls SetActive(true), as for an object that a scene keeps hidden.
+    enum class StartsAs { Active, Inactive };
+
+    // A UI object 100 x 50 with its pivot in the lower-left corner, active unless asked otherwise.
+    static SceneObject* MakeWidget(const char* name, StartsAs start = StartsAs::Active)
     {
         SceneObject* object = SceneObject::Create(name, TransformKind::Rect);
+        if (start == StartsAs::Inactive)
+            object->SetActive(false);
         Engine::RectTransform* rect = object->GetRectTransform();
         rect->SetSizeDelta({ 100.0f, 50.0f });
         rect->SetPivot({ 0.0f, 0.0f });
@@ -120,11 +126,38 @@
     EXPECT_GT(animator->FrameDeltaTime(), 0.0f);
 }
 
+TEST_F(UiBasesTest, ButtonBaseSetsItselfUpOnceOnTheFirstActivation)
+{
+    SceneObject* object = MakeWidget("Late", StartsAs::Inactive);
+    // The handler comes first here. Its creation hook waits for the activation, so it still has to
+    // find the parts that are added after it.
+    auto* handler = object->AddComponent<CountingButton>();
+    auto* button = object->AddComponent<UI::Button>();
+    auto* animator = object->AddComponent<Engine::Animator>();
+    EXPECT_EQ(handler->button.Get(), nullptr);
+    EXPECT_EQ(animator->updateMode(), Engine::AnimatorUpdateMode::Normal);
+    EXPECT_EQ(object->GetRectTransform()->pivot(), (Vector2 { 0.0f, 0.0f }));
+
+    object->SetActive(true);
+    EXPECT_EQ(handler->button.Get(), button);
+    EXPECT_EQ(animator->updateMode(), Engine::AnimatorUpdateMode::UnscaledTime);
+    EXPECT_EQ(object->GetRectTransform()->pivot(), (Vector2 { 0.5f, 0.5f }));
+    EXPECT_EQ(object->GetRectTransform()->anchoredPosition(), (Vector2 { 50.0f, 25.0f }));
+    EXPECT_FALSE(log.Contains("there is no Button on Late"));
+
+    // Hiding and showing the button must not set it up again: a second subscription would count
+    // the one click twice.
+    object->SetActive(false);
+    object->SetActive(true);
+    UI::ExecuteEvents::Click(*object);
+    EXPECT_EQ(handler->clicks, 1);
+    EXPECT_EQ(object->GetRectTransform()->anchoredPosition(), (Vector2 { 50.0f, 25.0f }));
+}
+
 TEST_F(UiBasesTest, ButtonBaseWithoutCentrePivotOrButtonAndAfterItIsGone)
 {
     // Set up on an inactive object, so that center_pivot is set before the creation hook.
-    SceneObject* plain = MakeWidget("Plain");
-    plain->SetActive(false);
+    SceneObject* plain = MakeWidget("Plain", StartsAs::Inactive);
     plain->AddComponent<UI::Button>();
     plain->AddComponent<CountingButton>()->center_pivot = false;
     plain->SetActive(true);
@@ -162,6 +195,30 @@
     // There is no toggle to set here, so the call has to come through without one.
     lone->AddComponent<RecordingToggle>()->SetToggle(true);
     EXPECT_TRUE(log.Contains("ToggleButton: there is no Toggle on Lone"));
+}
+
+TEST_F(UiBasesTest, ToggleBaseTakesTheSettingsMadeBeforeItsFirstActivation)
+{
+    SceneObject* object = MakeWidget("Music", StartsAs::Inactive);
+    auto* toggle = object->AddComponent<UI::Toggle>();
+    auto* animator = object->AddComponent<Engine::Animator>();
+    auto* handler = object->AddComponent<RecordingToggle>();
+    handler->center_pivot = false;
+    EXPECT_EQ(handler->toggle.Get(), nullptr);
+
+    object->SetActive(true);
+    EXPECT_EQ(handler->toggle.Get(), toggle);
+    EXPECT_EQ(animator->updateMode(), Engine::AnimatorUpdateMode::UnscaledTime);
+    // With center_pivot off the layout stays as MakeWidget left it.
+    EXPECT_EQ(object->GetRectTransform()->pivot(), (Vector2 { 0.0f, 0.0f }));
+    EXPECT_EQ(object->GetRectTransform()->anchoredPosition(), Vector2::Zero());
+
+    // The toggle starts on, so one click is one change to false, also after the object was hidden
+    // and shown again.
+    object->SetActive(false);
+    object->SetActive(true);
+    UI::ExecuteEvents::Click(*object);
+    EXPECT_EQ(handler->heard, (std::vector<bool> { false }));
 }
 
 TEST_F(UiBasesTest, PointerClickHandlerRelaysClicksOnlyWhileItsSelectableIsInteractable)
@@ -198,6 +255,27 @@
     EXPECT_EQ(guardedClicks, 1);
 }
 
+TEST_F(UiBasesTest, PointerClickHandlerKeepsItsSubscriptionsWhileItsObjectIsInactive)
+{
+    SceneObject* object = MakeWidget("Hidden", StartsAs::Inactive);
+    auto* relay = object->AddComponent<QEV::PointerClickHandler>();
+    int clicks = 0;
+    relay->OnClick(QEV::PointerClickHandler::Handler([&](UI::PointerEventData&) { ++clicks; }));
+    // Subscribing needs no activation, but no click is delivered to an inactive object.
+    EXPECT_EQ(relay->ClickHandlerCount(), 1);
+    EXPECT_FALSE(UI::ExecuteEvents::Click(*object));
+    EXPECT_EQ(clicks, 0);
+
+    object->SetActive(true);
+    EXPECT_TRUE(UI::ExecuteEvents::Click(*object));
+    EXPECT_EQ(clicks, 1);
+
+    object->SetActive(false);
+    EXPECT_FALSE(UI::ExecuteEvents::Click(*object));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(relay->ClickHandlerCount(), 1);
+}
+
 TEST_F(UiBasesTest, AThrowingClickHandlerStopsTheLaterOnesAndAChangeDuringAClickWaits)
 {
     SceneObject* object = MakeWidget("Relay");
@@ -247,12 +325,42 @@
     EXPECT_NEAR(wheel->GetTransform()->localEulerAngles().z, 353.0f, 1e-3f);
 }
 
+TEST_F(UiBasesTest, EndlessRotationTakesItsPresetSpeedAndTurnsOnlyWhileActive)
+{
+    SceneObject* wheel = MakeWidget("Spinner", StartsAs::Inactive);
+    // Written as a plain field, as a scene would set it. SetSpeed would renew the stored rotation
+    // and so hide a component that does not pick the field up by itself.
+    wheel->AddComponent<QEV::EndlessRotation>()->current_speed = { 0.0f, 0.0f, 5.0f };
+    Tick();
+    EXPECT_EQ(wheel->GetTransform()->localEulerAngles().z, 0.0f);
+
+    wheel->SetActive(true);
+    Tick();
+    Tick();
+    EXPECT_NEAR(wheel->GetTransform()->localEulerAngles().z, 10.0f, 1e-3f) << "two frames of 5 degrees";
+
+    // Hidden, it keeps its angle; shown again, it goes on from there.
+    wheel->SetActive(false);
+    Tick();
+    EXPECT_NEAR(wheel->GetTransform()->localEulerAngles().z, 10.0f, 1e-3f);
+    wheel->SetActive(true);
+    Tick();
+    EXPECT_NEAR(wheel->GetTransform()->localEulerAngles().z, 15.0f, 1e-3f);
+}
+
 TEST_F(UiBasesTest, UpdateAppButtonHidesItsObject)
 {
     SceneObject* object = SceneObject::Create("Update");
     object->AddComponent<QEV::UpdateAppButton>();
     // Hidden as soon as the component is added, with no frame run in between.
     EXPECT_FALSE(object->ActiveSelf());
+
+    // On an object that starts inactive the component has to wait. The first activation then ends
+    // with the object hidden again.
+    SceneObject* late = MakeWidget("LateUpdate", StartsAs::Inactive);
+    late->AddComponent<QEV::UpdateAppButton>();
+    late->SetActive(true);
+    EXPECT_FALSE(late->ActiveSelf());
 }
 
 } // namespace
